Votes should be only a tally. Today its Add also runs a prediction method, strips repeats and fills the per-method list in PredictedNumbers, and Combine wipes counts as it lists numbers, so the tally cannot be read afterwards. The voting rules are therefore hard to follow or check apart from running the methods. Please separate running the methods from counting votes, take the votes from the finished per-method lists, and let combining leave the counts intact. The predictions must stay as they are: the same methods, numbers, blocks and combined list, in the same order.

Votes::Add does three jobs in one function. It calls RunMethod and RemoveRepeats, it builds a MethodNumbers with its block and numbers, and it increments votes_ for each positive value up to 99. The votes are a by-product of filling the list, so the voting rule can only be understood by reading how a method is run. The class is named for the tally, yet most of its code deals with drawings, settings and the output buffer.

Combine has a related problem. It walks k from 20 down to 1 and lists every number whose count is greater than k, and it sets that count to 0 so that a lower k does not list the number again. The zeroing is correct, but it means that the tally is destroyed by being read. A second Combine on the same object would omit every number the first one listed.

The finished lists already hold everything the tally needs. Add pushes a value into numbers exactly when it is greater than 0, and it votes for that same value if it is at most 99. Counting over the numbers of all methods afterwards, with the same limit of 99, therefore gives the same votes. I move the running into a free function, AppendNumbersOf, and give Votes a constructor that takes the vector of MethodNumbers. I prefer a constructor to a separate counting call because the tally is then complete as soon as it exists, and it can be const.

For Combine, the condition has to pick each number at exactly one level without a mark left behind. A count c from 2 to 20 first satisfies c > k at k = c - 1, and any count above 20 is caught at k = 20. Capping the count at 21 and testing for equality with k + 1 says the same thing. I considered a sort by vote count, but the rule that a level is always finished once it is started, and that counts above 20 form one level, would then need extra code. The present loop expresses both directly, so I keep it.

Take a drawing with 2 picks where 7 has three votes, and 12 and 30 have two each. Under the present code, k = 2 lists 7 and k = 1 lists 12 and 30, which gives 7, 12, 30, and all three counts end at 0. Under the new code, 7 equals k + 1 at k = 2 and the other two do at k = 1, so the list is again 7, 12, 30, and the counts remain 3, 2 and 2. If 5 has 25 votes and 3 has 22, both versions list 3 before 5, because both counts fall into the top level.

Some details have to survive the split. RunMethod is still called before the check on start and letter, because it clears output even for a method that cannot run, and the caller owns that buffer. With predictFor 5 and depth 7, start is -2, so such a method still gets its run and still adds no entry. A value such as 101 stays in numbers and block but gets no vote. In a game with repeats, a method that lists a number twice still gives it two votes, since numbers keeps both.

PredictNumbersOf keeps its signature and its order: rated methods first, then the ten typed slots, then the combined list. The report and the backtest both call it, so an unchanged result matters to both. The tally is now created after the two loops, when out.methods is complete. The only new include is the algorithm header, for std::min.

Tests should pin the results through PredictNumbersOf, because the tally is internal to the source. Useful cases are a level that overshoots the pick count, a number with a single vote that stays out, more than 20 votes for two numbers listed in ascending order, and a method with too little history that leaves no entry. Each should give the same answer before and after this work.

@@ -3,43 +3,51 @@
 #include "analysis/hit_count.h"
 #include "analysis/methods.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 namespace {
 
+// Appends one method's numbers; nothing when it cannot run (no letter, or too few drawings
+// before). The run comes first because it clears `output` even then.
+void AppendNumbersOf(const DrawTable& draws, const AnalysisSettings& settings,
+                     const MethodId& method, MethodOutput& output, PredictedNumbers& out) {
+    const int start = settings.predictFor - method.depth;
+    const int n = settings.numbersPerMethod;
+    RunMethod(draws, n, method, start, output);
+    if (start < 1 || method.letter == 0) return;
+    if (!draws.hasRepeats) RemoveRepeats(n, output);
+    MethodNumbers m{method, {}, {}};
+    for (int i = 1; i <= n && i <= MethodOutput::kEntries; ++i) {
+        const int v = output.entries[i];
+        m.block.push_back(v);
+        if (v > 0) m.numbers.push_back(v);
+    }
+    out.methods.push_back(std::move(m));
+}
+
+// How often the methods listed each number.
 class Votes {
 public:
-    // One method's numbers; nothing when it cannot run (no letter, or too few drawings before).
-    void Add(const DrawTable& draws, const AnalysisSettings& settings, const MethodId& method,
-             MethodOutput& output, PredictedNumbers& out) {
-        const int start = settings.predictFor - method.depth;
-        RunMethod(draws, settings.numbersPerMethod, method, start, output);
-        if (start < 1 || method.letter == 0) return;
-        const int n = settings.numbersPerMethod;
-        if (!draws.hasRepeats) RemoveRepeats(n, output);
-        MethodNumbers m{method, {}, {}};
-        for (int i = 1; i <= n && i <= MethodOutput::kEntries; ++i) {
-            const int v = output.entries[i];
-            m.block.push_back(v);
-            if (v <= 0) continue;
-            m.numbers.push_back(v);
-            // A number past the table of votes (a neighbour of an average near 99) gets none.
-            if (v <= 99) ++votes_[static_cast<std::size_t>(v)];
+    explicit Votes(const std::vector<MethodNumbers>& methods) {
+        for (const MethodNumbers& m : methods) {
+            for (const int v : m.numbers) {
+                // A number past the table of votes (a neighbour of an average near 99) gets none.
+                if (v <= 99) ++votes_[static_cast<std::size_t>(v)];
+            }
         }
-        out.methods.push_back(std::move(m));
     }
 
     // Vote levels from 20 down (all counts above 20 together), until the list holds a drawing's
     // worth of numbers; a single vote never lists a number.
-    void Combine(int picks, std::vector<int>& combined) {
+    void Combine(int picks, std::vector<int>& combined) const {
         int listed = 0;
         for (int k = 20; k >= 1; --k) {
             if (listed >= picks) continue;
             for (int number = 1; number <= 99; ++number) {
-                auto& v = votes_[static_cast<std::size_t>(number)];
-                if (v > k) {
-                    v = 0;
+                const int v = std::min(votes_[static_cast<std::size_t>(number)], 21);
+                if (v == k + 1) {
                     ++listed;
                     combined.push_back(number);
                 }
@@ -57,14 +65,15 @@
                                   const RatingList& ratings, const ChosenMethods& chosen,
                                   MethodOutput& output) {
     PredictedNumbers out;
-    Votes votes;
     for (int i = 1; i <= chosen.bestMethodCount; ++i) {
         MethodId m;
         if (i <= ratings.ratingCount && i <= RatingList::kCapacity)
             m = {ratings.entries[i].letter, ratings.entries[i].depth};
-        votes.Add(draws, settings, m, output, out);
+        AppendNumbersOf(draws, settings, m, output, out);
     }
-    for (int i = 1; i <= 10; ++i) votes.Add(draws, settings, chosen.methodSlots[i], output, out);
+    for (int i = 1; i <= 10; ++i)
+        AppendNumbersOf(draws, settings, chosen.methodSlots[i], output, out);
+    const Votes votes(out.methods);
     votes.Combine(draws.picksPerDraw, out.combined);
     return out;
 }
